The food tests check that a bun barred from combining is passed over and that a sleeping mouth refuses an apple, but not that either refusal ends once its cause is gone. Cover that, and a changed list of refused kinds, so that a permanent refusal cannot pass.

Both tests stop at a refusal. The bun test ends with the apple resting at y -3, and no bun is made available again after that. The mouth test ends right after `ChangeFace(shuijiao)`, where `CanInVessel(apple)` is false. A refusal on its own is weak evidence: a bun that can never be a partner, or a mouth that stays shut for good after one sleep, satisfies the same checks. `FoodTitle` describes `canComplate` as whether the food may take part now, so the flag should matter in both directions.

I extend the two existing tests instead of writing new ones, because the refused foods are already in place there and only one condition has to change. For the bun, I set `canComplate` to true and drop the patty at {0.05, 0.2, 0}, the point where it was refused. Both colliders should then be off straight after the drop, which is how a started combination shows itself. The bun held by the other finger should keep its collider, since its state has not changed. I do not wait for the burger, because its creation is a separate matter and the colliders already answer the question asked here.

For the mouth, the apple gives false under `shuijiao` today and the test ends there. With the face set back to `moren`, the same call should give true. Then I replace the list of refused kinds with `FoodEnum::other`, so the patty should be accepted and the apple refused. Swapping the kinds says more than emptying the list: it shows that the mouth reads the list as it currently stands, and it rules out a mouth that refuses patties for some other reason.

The order matters in the mouth test. The cat has to be awake before the list changes, otherwise the sleeping face would explain the apple's second refusal. `CanInVessel` is probably a plain query, as the test already calls it repeatedly on the same foods, so the extra calls should not disturb each other. In the bun test the new drop comes last, so the combination it starts cannot affect the apple's fall.

@@ -209,6 +209,15 @@
   EXPECT_TRUE(logged("没有要合成的目标"));
   stepSeconds(1.5);
   EXPECT_NEAR(apple.node().position().y, -3, 1e-4);
+
+  // The patty goes to the very point where it was refused, and only the shy bun's flag has changed.
+  // That a combination begins now shows that the flag, and not the place, kept the two apart.
+  shy.node().getComponent<game::FoodTitle>()->canComplate = true;
+  dropAt(patty, {0.05f, 0.2f, 0});
+  EXPECT_FALSE(patty.thisColl()->enabled());
+  EXPECT_FALSE(shy.thisColl()->enabled());
+  // The other finger still has its bun, which stays out of it.
+  EXPECT_TRUE(held.thisColl()->enabled());
 }
 
 // A stacked piece is not used up: the bun gains a picture of it under stackedFoodPar while the
@@ -333,6 +342,14 @@
   // The same apple was accepted just before and nothing but the face has changed, so the refusal
   // comes from the sleeping face.
   cat.ChangeFace(game::CharacterFace::shuijiao);
+  EXPECT_FALSE(mouth->CanInVessel(apple));
+  // Awake again, the cat takes the apple as before: the refusal lasts no longer than the sleep.
+  cat.ChangeFace(game::CharacterFace::moren);
+  EXPECT_TRUE(mouth->CanInVessel(apple));
+  // With the other kind on the list the two foods change roles, so the mouth goes by the list as it
+  // stands now. The cat has to be awake here, or its sleep would explain the apple's refusal.
+  cantEat = {FoodEnum::other};
+  EXPECT_TRUE(mouth->CanInVessel(patty));
   EXPECT_FALSE(mouth->CanInVessel(apple));
 }
 
